The unit tests for the Linux IPC request helpers check typical inputs but stop short of several boundaries. JSON nesting is tried at 100000 levels, so an off-by-one at the documented 512 would go unnoticed. Nothing shows that many arrays side by side are accepted, that an escape in a command path is decoded only once, that lower-case hex works, or that an empty path fails. The origin test does not check that a local origin carries no address, or how a portless remote origin is reported. Please cover these cases, keeping every existing check.

The checks I want to extend each feed a helper a literal and compare the result, and they mostly pick inputs from the middle of the accepted or refused range. That proves the main behaviour, but a small mistake at an edge of a rule would still pass. The behaviour itself needs no change. I only want the tests to state where each rule begins and ends.

The nesting check is the clearest case. The present input is 100000 opening brackets followed by 100000 closing ones, and the expected text says "nested deeper than 512 levels". A depth scan that refused at 512 instead of 513, or one that used a limit of 5000, would still refuse that input with the same text. The wording says that 512 levels are fine and 513 are not, so I test exactly those two sizes. With 512 levels I expect a JSON array back, and with 513 I expect the same message as for the huge input.

A second mistake can hide behind the same check. If the scan counted opening brackets without going back down at closing ones, 100000 levels would still be refused, yet an ordinary long list of small arrays would be refused too. An outer array holding 2000 empty arrays opens 2001 brackets but is never more than two levels deep. I expect it to parse, and I expect its size to be 2000, so that the check covers the content as well as the acceptance. The existing string case also uses 2000 brackets, but those sit inside quotes and therefore exercise a different branch of the scan.

For command paths, the present successes cover upper-case escapes and names without escapes. An encoded percent sign is the interesting addition. "/a%253Ab" must give "a%3Ab", because %25 decodes to a percent sign and the characters after it are plain text. A helper that decoded twice would give "a:b", and no current check would catch it. I also add "/plugin%3asql%7cexecute", since hex digits are valid in either case and should name the same command as the upper-case form, and "/a+b", because a plus sign stands for a space only in form encoding, not in a path.

On the failure side, a bare slash is covered, but a path that lacks even the slash is not. The helper's declaration says it fails for an empty path without giving a text, so I assert only the failure there and do not tie the test to a message that is merely probable. An escape cut off right after the percent sign is different. The neighbouring "/bad%2" check already fixes the wording for truncated escapes, so "/bad%" should be refused with the path quoted as `bad%`.

For origins, only the kind of the local result is checked today. The Origin type documents its address and parsed components as belonging to remote callers, so I also check that both are empty for "pelsor://localhost". On the remote side I add the own host with a port and the same host under https, because both differ from the exact own origin. I also add "https://example.com", whose host should be reported as it stands and whose port should be the empty string. That matters because a caller comparing ports has to be able to tell an origin without a port from "http://localhost:1430".

I considered putting all of this into new tests, but each case belongs to a rule that an existing test already names, so it reads better next to its siblings. The one bit of restructuring is a small lambda, nested, that builds a bracket string for a given number of levels. The existing 100000-level input is built with it too and keeps the same value, so the three sizes differ only in their number.

No existing expectation is relaxed. For the nesting inputs that should parse, I use ASSERT_TRUE with the error text streamed in, as the quoted-string check does, so a failure explains itself before anything dereferences the result. One limit remains: the nesting inputs use only square brackets, so how objects count towards the depth would still have to be checked separately.

@@ -16,7 +16,11 @@
 
 // Only the exact own origin counts as local.
 TEST(IpcTransport, TheShellsOwnPagesAreLocalAndEveryOtherOriginIsRemote) {
-  EXPECT_EQ(origin_from_header("pelsor://localhost").kind, Origin::Kind::local);
+  Origin own = origin_from_header("pelsor://localhost");
+  EXPECT_EQ(own.kind, Origin::Kind::local);
+  // The address and its parts belong to remote origins only.
+  EXPECT_TRUE(own.url.empty());
+  EXPECT_FALSE(own.components);
   // A remote origin keeps its text and its parsed parts, so a caller can check the port.
   Origin remote = origin_from_header("http://localhost:1430");
   EXPECT_EQ(remote.kind, Origin::Kind::remote);
@@ -26,6 +30,14 @@
   // Look-alikes of the own scheme are someone else's pages.
   EXPECT_EQ(origin_from_header("pelsor://localhost.example").kind, Origin::Kind::remote);
   EXPECT_EQ(origin_from_header("pelsor://other").kind, Origin::Kind::remote);
+  // So are the own host with a port and the own host under another scheme.
+  EXPECT_EQ(origin_from_header("pelsor://localhost:1430").kind, Origin::Kind::remote);
+  EXPECT_EQ(origin_from_header("https://localhost").kind, Origin::Kind::remote);
+  // An origin that names no port has an empty one, not the scheme's default.
+  Origin portless = origin_from_header("https://example.com");
+  ASSERT_TRUE(portless.components);
+  EXPECT_EQ(portless.components->hostname, "example.com");
+  EXPECT_EQ(portless.components->port, "");
   // The literal "null" origin is remote and has no parts to parse.
   Origin sandboxed = origin_from_header("null");
   EXPECT_EQ(sandboxed.kind, Origin::Kind::remote);
@@ -39,7 +51,16 @@
   EXPECT_EQ(*command_from_path("/plugin%3Asql%7Cexecute"), "plugin:sql|execute");
   EXPECT_EQ(*command_from_path("/download_desktop_update"), "download_desktop_update");
   EXPECT_EQ(*command_from_path("/plugin:a|b"), "plugin:a|b");
+  // Hex digits count in either case.
+  EXPECT_EQ(*command_from_path("/plugin%3asql%7cexecute"), "plugin:sql|execute");
+  // The path is decoded once: an encoded percent sign starts no further escape.
+  EXPECT_EQ(*command_from_path("/a%253Ab"), "a%3Ab");
+  // '+' means a space in forms only, not in a path.
+  EXPECT_EQ(*command_from_path("/a+b"), "a+b");
   EXPECT_EQ(command_from_path("/").error().message, "the request names no command");
+  // A path without even the slash fails too.
+  EXPECT_FALSE(command_from_path(""));
+  EXPECT_EQ(command_from_path("/bad%").error().message, "invalid command path `bad%`");
   EXPECT_EQ(command_from_path("/bad%2").error().message, "invalid command path `bad%2`");
   EXPECT_EQ(command_from_path("/bad%zz").error().message, "invalid command path `bad%zz`");
 }
@@ -63,10 +84,24 @@
   EXPECT_EQ(broken.error().message.find("[json.exception"), std::string::npos) << broken.error().message;
 
   // Deep nesting is refused before parsing; brackets inside strings do not count.
-  std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  auto refused = payload_from_body("text/plain", bytes(deep));
+  auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  auto refused = payload_from_body("text/plain", bytes(nested(100000)));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "invalid JSON in the command's arguments: nested deeper than 512 levels");
+  // The limit itself is allowed; one level more is not.
+  auto at_limit = payload_from_body("text/plain", bytes(nested(512)));
+  ASSERT_TRUE(at_limit) << at_limit.error().message;
+  EXPECT_TRUE(std::get<nlohmann::json>(*at_limit).is_array());
+  auto past_limit = payload_from_body("text/plain", bytes(nested(513)));
+  ASSERT_FALSE(past_limit);
+  EXPECT_EQ(past_limit.error().message, "invalid JSON in the command's arguments: nested deeper than 512 levels");
+  // Closed brackets no longer count: 2000 arrays side by side are only two levels deep.
+  std::string flat = "[[]";
+  for (int i = 1; i < 2000; ++i) flat += ",[]";
+  flat += "]";
+  auto siblings = payload_from_body("text/plain", bytes(flat));
+  ASSERT_TRUE(siblings) << siblings.error().message;
+  EXPECT_EQ(std::get<nlohmann::json>(*siblings).size(), 2000u);
   // The value is 2000 '[' followed by an escaped quote, so the depth scan must follow escapes to
   // know the string goes on. The decoded string is 2000 + 1 = 2001 characters.
   std::string quoted = "{\"a\":\"" + std::string(2000, '[') + "\\\"\"}";
